The time limits of the command server are fixed when the engine is built: 5000 ms for a whole request, 2000 ms for a client to take its reply, and 500 ms for pending replies at a stop. On a slow or heavily loaded machine, a client that still waits can lose its reply. Let an operator set these limits in the engine's environment with VAKT_CMD_REQUEST_MS, VAKT_CMD_REPLY_MS and VAKT_CMD_EXIT_FLUSH_MS. Unset or empty variables must keep today's times. An unusable value must be logged and ignored, never preventing the engine from starting.

The server has three times that decide how long it waits for a client, and all of them are compile-time constants. An accepted connection gets `CLI_REQUEST_MS`, which is 5000, to deliver a whole request. A queued reply gets `CLI_REPLY_MS`, which is 2000, to be taken. At a stop, `FlushBeforeExit` computes its deadline from `kExitFlushMs`, which is 500. The only way to change any of these is to rebuild the engine.

The reply limit is the one most likely to be too short. The protocol header gives a client `CLI_EXCHANGE_MS`, 10000 ms, for its whole exchange, while the engine allows only 2000 ms for the reply to be taken. If a client is descheduled for three seconds while part of a long reply is still in `c.out`, it is within its own deadline but past the engine's. The command has been executed by then, and the client does not learn its result.

I do not want to raise the defaults. They are reasonable on an ordinary machine, and a longer default would let every stalled client occupy a connection slot for longer. The suitable value depends on the installation, so this should be an option that leaves the present times in force when nobody uses it.

The environment is the natural place for that option. The program already takes settings such as `ARM_AGENT_PREFIX`, `VAKT_SYSROOT` and `VAKT_JOURNAL` from there. A field in the command record would change the protocol, and a parameter of `Initialize` would change a declaration that the start-up code relies on. Three variables with the VAKT prefix need neither, and the client libraries do not have to know about them.

Each limit needs a variable name, a usual time, an accepted range and the time in force. I keep these together in a small struct, `TTimeLimit`, with one object for each of the three limits. One function, `SettleLimit`, can then handle all of them in the same way. The objects stay in the unnamed namespace, because no other file has a reason to read them and the class declaration can remain as it is.

`IpcInitialize` is the right moment to read the variables. It runs before `Initialize` starts the thread, so the thread sees settled values and no lock or atomic is needed. It also begins by clearing what an earlier call left behind, so the driver can be initialized again. For the same reason `SettleLimit` first restores the usual time. If the variable has been removed between two initializations, the earlier override does not survive.

Parsing has to be strict, because a half-understood time is worse than none. I use `std::from_chars`, which skips no leading whitespace, ignores the locale and reports a number that does not fit an `int`. The value counts only when parsing consumes the whole text. For "8s" the function reads 8 and stops at the letter, so the end pointer does not match and the value is refused. A lenient parser would have turned that into 8 ms.

The range check catches values that are numbers but make no sense. For the request and the reply I accept 100 to 60000 ms. A limit of a few milliseconds would drop healthy clients, and a limit of many minutes would let a stuck client keep its connection almost indefinitely. For the exit flush I accept 0 to 10000 ms. Zero is meaningful there: the time left is then zero or less at the first check, so `FlushBeforeExit` returns without waiting. The upper bound matters because this time delays the end of the thread, and `Shutdown` probably waits for that.

An unusable value must not stop the engine from starting. The alternative is to fail `IpcInitialize`, as it does when the endpoint cannot be made, but a missing command endpoint is a far heavier consequence than a default timeout. So the usual time is kept, and one line at `VAKT_LOG_MIN` names the variable, its value, the accepted range and the time that applies. The value can be any text, so the line prints at most 40 characters of it. I also considered clamping to the nearest bound, but that would put in force a time that nobody asked for. An empty value is treated as unset and logs nothing, since it is a common way to switch a variable off in a shell.

The request limit is applied in three places: when `AcceptAll` sets up a connection, when `Unwritable` gives up the replies, and when `Flush` has sent everything. All three have to use the configured value. If one were missed, a connection's first request would get one limit and a later request another. The reply limit is applied once, in `Execute`, and the exit limit once, in `FlushBeforeExit`. Each of these adds a number to `MonotonicMs()`, so I put that sum into a helper, `DueIn`, which takes the limit.

Here is one example with the reply limit. Suppose a reply is queued when the monotonic clock stands at 50000. Today `c.deadline` becomes 52000, whatever the environment says. With `VAKT_CMD_REPLY_MS` set to 8000 it becomes 58000, so a client that resumes after three seconds can still take the rest. With the variable unset, or set to "8s", it is 52000 as before, and in the second case the log explains why. If the socket takes the whole reply at once, `Flush` replaces this deadline with the one for the next request, so prompt clients notice no difference.

A second example is the exit. With the clock at 70000, pending replies today have until 70500. With `VAKT_CMD_EXIT_FLUSH_MS` at 3000 they have until 73000, still shared by all connections rather than given to each. With 0 the deadline is 70000 itself and the function returns at once.

Raising the reply limit beyond 10000 helps only a client that is more patient than `CLI_EXCHANGE_MS`. I still allow it, because other clients may speak the protocol and the number is harmless. The constants in the protocol header keep their values and now serve as the usual times. The records and frames on the connection do not change.

Tests should pin down the default first: with no variables set, the three deadlines follow 5000, 2000 and 500 ms. Then a connection that sends nothing should be dropped after a short `VAKT_CMD_REQUEST_MS` such as 200. Values such as "8s", "99" and a number too large for `int` should leave the usual request time in force, and `IpcInitialize` should still return 0. Finally, a second initialization after removing the variable should bring the usual time back.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/commands/CCLIEngineCommands.h"
 #include "engine/commands/CCLIPolicyCommands.h"
@@ -31,12 +34,73 @@
 // Connections taken per wake-up, so that a flood of connects cannot starve
 // the ones already open.
 constexpr int kAcceptsPerRound = 16;
-// What a stop still gives the replies written before it.
+// What a stop still gives the replies written before it, unless the environment sets another time.
 constexpr int kExitFlushMs = 500;
 // At most one line per this many ms of each kind about peers.
 constexpr int64_t kPeerLogMs = 10000;
 // Signed, because reply lengths are long and are compared with it directly.
 constexpr long kPieceMax = static_cast<long>(CLI_MAX_DATA);
+
+// A time the server gives its clients, in ms. The variable of the engine's environment replaces
+// the usual time when it holds a whole number from least to most.
+struct TTimeLimit {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+    int ms;  // the time in force
+};
+
+// Settled by IpcInitialize before the thread starts and only read afterwards, so they need no lock.
+//
+// For a whole request, counted from the connect or from the end of the last reply.
+TTimeLimit VRequestLimit = {"VAKT_CMD_REQUEST_MS", CLI_REQUEST_MS, 100, 60000, CLI_REQUEST_MS};
+// For the client to take its whole reply. The control libraries give up an exchange after
+// CLI_EXCHANGE_MS, so a longer time serves only clients that are more patient.
+TTimeLimit VReplyLimit = {"VAKT_CMD_REPLY_MS", CLI_REPLY_MS, 100, 60000, CLI_REPLY_MS};
+// For all pending replies together at a stop. It delays the end of the thread, hence the lower
+// maximum; 0 means that a stop does not wait for clients.
+TTimeLimit VExitFlushLimit = {"VAKT_CMD_EXIT_FLUSH_MS", kExitFlushMs, 0, 10000, kExitFlushMs};
+
+// The moment on the monotonic clock at which a limit that starts now runs out.
+int64_t DueIn(const TTimeLimit& limit) { return ipcsock::MonotonicMs() + limit.ms; }
+
+// Reads the text of a limit's variable. True only when the whole text is a number in the limit's
+// range: for the reply limit "3000" is taken, while "3s", " 3000" and "99" are not.
+bool ReadLimit(const char* text, const TTimeLimit& limit, int* ms)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number that does not fit an int sets ec as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < limit.least || value > limit.most) return false;
+    *ms = value;
+    return true;
+}
+
+// Puts the variable's time in force, or the usual one when the variable has no usable time. A bad
+// value is only logged, since the engine is better off with the usual time than without its
+// command endpoint.
+void SettleLimit(TTimeLimit& limit)
+{
+    // Set first, so that a variable removed since an earlier initialization has no effect left.
+    limit.ms = limit.usual;
+    const char* text = std::getenv(limit.variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return;
+    int ms = 0;
+    if (!ReadLimit(text, limit, &ms)) {
+        // The value may be any text, so the line takes only its beginning.
+        CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
+                        "CCLIEngDriver: %s=%.40s ignored, not a whole number of ms from %d to %d; %d ms apply",
+                        limit.variable, text, limit.least, limit.most, limit.usual);
+        return;
+    }
+    limit.ms = ms;
+    CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "CCLIEngDriver: %s sets %d ms in place of %d ms", limit.variable, limit.ms,
+                    limit.usual);
+}
 
 // Gives null for a code without a case. ProcessMsg executes the result without testing it, so a
 // code that CLICommandCode knows needs a case here too.
@@ -134,6 +198,10 @@
     // leaking descriptors.
     DestroyIPC();
     VStopRequested.store(false);
+    // Read here because the thread, which uses the limits, does not run yet.
+    SettleLimit(VRequestLimit);
+    SettleLimit(VReplyLimit);
+    SettleLimit(VExitFlushLimit);
     // Nonblocking, so that the write in Stop cannot hang on a full counter.
     VStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const std::string path = ipcsock::EndpointPath(CLI_SOCKET_NAME);
@@ -318,7 +386,7 @@
         auto c = std::make_unique<TConnection>();
         c->fd = fd;
         c->peer = peer;
-        c->deadline = ipcsock::MonotonicMs() + CLI_REQUEST_MS;
+        c->deadline = DueIn(VRequestLimit);
         VConnections.push_back(std::move(c));
     }
 }
@@ -375,7 +443,7 @@
     c.mute = true;
     c.out.clear();
     c.sent = 0;
-    c.deadline = ipcsock::MonotonicMs() + CLI_REQUEST_MS;
+    c.deadline = DueIn(VRequestLimit);
 }
 
 // Takes whole frames from c.in until none is left, a reply stays pending or a stop is requested.
@@ -414,7 +482,7 @@
         // The reply carries the sequence of its request, so the client can match the two.
         AppendReply(c.out, header.sequence, reply.GetBuffer(), reply.GetLength());
         c.sent = 0;
-        c.deadline = ipcsock::MonotonicMs() + CLI_REPLY_MS;
+        c.deadline = DueIn(VReplyLimit);
         // Sent at once without waiting for poll. When the socket takes it all, out is empty again
         // and the loop goes on to the next request; otherwise Run waits for room.
         if (!Flush(c)) Unwritable(c);
@@ -446,7 +514,7 @@
     CzelLog::LogMsg(kComp, VAKT_LOG_MAX, "CLI answer sent...");
     c.out.clear();
     c.sent = 0;
-    c.deadline = ipcsock::MonotonicMs() + CLI_REQUEST_MS;
+    c.deadline = DueIn(VRequestLimit);
     return true;
 }
 
@@ -454,7 +522,7 @@
 // longer exit.
 void CCLIEngDriver::FlushBeforeExit()
 {
-    const int64_t deadline = ipcsock::MonotonicMs() + kExitFlushMs;
+    const int64_t deadline = DueIn(VExitFlushLimit);
     for (;;) {
         std::vector<pollfd> fds;
         for (const auto& c : VConnections)
